A filter such as "|*.txt", whose first description is empty, gives the open-file dialog nothing to offer, yet after a file is chosen the caller is told that pair 1, with "*.txt", was in use. Description and pattern positions are also worked out separately for the dialog and for the answer, so the two can drift apart. A reported pair and index should always belong to a pair the dialog offered, with index 0 and an empty filter otherwise. An open request whose filter offers nothing should fall back to "All Files|*.*", as an empty filter does today.

The filter goes through two readings. Before the dialog, FilterPairs turns the converted text into the list that the user can pick from. After the dialog, GetFilterPair takes the same converted text and cuts out the pair to report. Each function has its own loop over the NULs, and the two loops do not follow the same rules. The reported result is therefore only right as long as both loops happen to agree.

They disagree on two points. FilterPairs stops at an empty description and also at a pattern without a closing NUL. GetFilterPair does neither: it counts a pair with an empty description like any other, and it lets an unclosed last pattern run to the end of the text. For a well-formed filter this makes no difference, because every index the dialog can return lies before the point where FilterPairs stops.

The filter "|*.txt" brings the difference out. Its converted text is a NUL, "*.txt" and two more NULs. FilterPairs finds the end of the description at position 0, equal to its start, and returns an empty list. With filterIndex 0, CallGetOpenFileName computes selected as 0 and leaves it there, since the clamp applies only when pairs is not empty. If the dialog returns a path and does not touch the index, filterIndex becomes 1. GetFilterPair then returns a NUL followed by "*.txt", so the caller learns that a pair was used which nobody was offered.

A larger starting index makes it odder. With the same filter and filterIndex 3, selected is 2, and the dialog is asked to start on the third entry of an empty list. If it leaves that value alone, the caller gets filterIndex 3 back together with an empty filter. An index that points at nothing is no more useful than the wrong pair.

RunFileOpenRequest already has the right idea, but its test is too narrow. It substitutes "All Files|*.*" when request.Filter is empty, and its comment gives the reason: the dialog would have no pair. That reason holds just as well for "|*.txt" or for a lone "|", and neither of those is empty. I want the condition to test the reason itself, so it asks whether FilterPairs finds anything in the converted filter. The empty filter still qualifies, because its converted text starts with a NUL.

For the layout itself I want a single description of where a pair lies. PairAt takes a starting position and returns the start, the NUL after the description, the end of the pattern, and whether a NUL closes that pattern. It returns nothing when no NUL ends the description. That also covers a starting position past the end of the text, since std::string::find answers npos there. PairAfter moves on by one pair, so neither loop has to do position arithmetic of its own.

The rule for what the dialog may offer belongs with that description, as IsOffered: the pattern is closed and the description is not empty. FilterPairs loops while a pair exists and is offered, which gives the same list as its two break conditions do now. The Posix rewriting of "*.*" stays in the loop body, so on those systems the dialog still gets "*".

The obvious alternative is to make GetFilterPair stop at an empty description too. I decide against it. The function is public and its contract is simply the index-th pair of a converted filter, so some caller or test may probably rely on how it counts. It keeps its results for every index, including the empty text for an index below 1 and the unclosed last pattern. A comment there says that it is more lenient than FilterPairs, so the difference reads as a decision.

That leaves the check to CallGetOpenFileName, which knows both the list and the answer. ReportedIndex turns the dialog's 0-based answer into the 1-based index only when the answer falls inside the offered list, and otherwise gives 0. I choose 0 because an answer of -1 from the dialog already ends up as 0 with an empty filter today. It also stays distinct from the -1 that a cancel reports. GetFilterPair returns the empty text for 0, so the line that fills filter needs no special case.

This check is useful even when there are pairs. Take "Text|*.txt||*.log", where only the Text pair is offered. If a dialog implementation wrongly answered 1, the present lines would report index 2 and a pair made of an empty description and "*.log". With the new check the caller gets 0 and an empty filter. A correct answer of 0 still gives index 1 and "Text", NUL, "*.txt". The contract of UserDialogs says that the dialog writes back the entry in use, so this is a safeguard and not an expected case.

The starting entry moves into StartingPair. Index 0 and index 1 still mean the first pair, and an index beyond the list still means the last one. The only new result is for an empty list, where the start is 0 whatever the caller passed. I keep the max before the subtraction, as the present code has it, so a very negative filterIndex cannot overflow.

Going back to "|*.txt" with filterIndex 0, a direct call to CallGetOpenFileName now opens the dialog with no pairs, starting at 0, and reports index 0 and an empty filter after a choice. The path, the title and the flags do not depend on the filter, so they come back as before. The same filter through RunFileOpenRequest becomes "All Files|*.*". The dialog then offers one real entry, and the request ends with index 1 and "All Files", NUL, "*.*". That is the one case in which the user sees a different dialog.

I put the fallback in RunFileOpenRequest and not in CallGetOpenFileName. The first is where the catch-all already lives, while the second does what its parameters say, and a direct caller who passes a filter without pairs may want exactly that. The program's own open command goes through ShowFileOpenDialog with a fixed filter and receives just the path, so it should notice nothing as long as that filter is well formed. The extra pass over the filter is negligible next to showing a dialog.

Tests should pin down the pairless filter on both routes: index 0 and an empty filter from CallGetOpenFileName, and the "All Files" entry from RunFileOpenRequest. One more should pass filterIndex 3 with no pairs and check that the dialog is started at 0. A scripted answer beyond the list should give 0 as well. For GetFilterPair, a case with an empty description and one with an unclosed last pattern would hold the lenient counting in place, next to FilterPairs refusing the same texts.

@@ -2,13 +2,15 @@
  * Carries out an open-file request in the manner of Win32's GetOpenFileName, on top of
  * UserDialogs. A filter "description|pattern|..." is turned by ConvertFilter into NUL-separated
  * text, which FilterPairs splits into pairs for the dialog and from which GetFilterPair cuts the
- * chosen pair afterwards. Truth values are -1 and 0. The chosen names come back padded with NULs
+ * chosen pair afterwards. Both step through it with PairAt, and a pair that the dialog did not
+ * offer is not reported. Truth values are -1 and 0. The chosen names come back padded with NULs
  * to NameBufferSize, and TrimRequestNames cuts them at the first NUL. Calls run from
  * ShowFileOpenDialog through RunFileOpenRequest to CallGetOpenFileName, then TrimRequestNames.
  */
 #include "DateiOeffnen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "PathParts.h"
 
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr char Nul = '\0';
+
+// Where one pair lies in a converted filter, as positions in that text.
+struct PairSpan {
+    std::size_t Start;           // the first character of the description
+    std::size_t DescriptionEnd;  // the NUL after the description
+    std::size_t PatternEnd;      // the NUL after the pattern, or the end of the text
+    bool Closed;                 // whether a NUL follows the pattern
+
+    // The dialog gets only pairs with a description and a closed pattern.
+    bool IsOffered() const { return Closed && DescriptionEnd > Start; }
+};
+
+// The pair whose description begins at `start`; nothing when no NUL ends that description, as at
+// the end of the text.
+std::optional<PairSpan> PairAt(const std::string& convertedFilter, std::size_t start) {
+    const std::size_t descriptionEnd = convertedFilter.find(Nul, start);
+    if (descriptionEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t patternEnd = convertedFilter.find(Nul, descriptionEnd + 1);
+    const bool closed = patternEnd != std::string::npos;
+    // A last pattern without a closing NUL runs to the end of the text.
+    return PairSpan{start, descriptionEnd, closed ? patternEnd : convertedFilter.size(), closed};
+}
+
+std::optional<PairSpan> PairAfter(const std::string& convertedFilter, const PairSpan& pair) {
+    return PairAt(convertedFilter, pair.PatternEnd + 1);
+}
 
 // Callers may hand in C++ truth values (1); the flag arithmetic needs -1 for true.
 std::int32_t AsBoolean(std::int16_t value) {
@@ -49,6 +79,19 @@
     }
 }
 
+// The 0-based pair the dialog starts on. Index 0 and index 1 both mean the first pair, and an
+// index past the last pair means the last one. Without any pair the start is 0.
+int StartingPair(std::int32_t filterIndex, std::size_t pairCount) {
+    const int last = std::max(static_cast<int>(pairCount), 1) - 1;
+    return std::min(std::max(filterIndex, 1) - 1, last);
+}
+
+// The 1-based index for the dialog's 0-based answer, or 0 when the answer is no offered pair.
+std::int32_t ReportedIndex(int chosenFilter, std::size_t pairCount) {
+    const bool offered = chosenFilter >= 0 && static_cast<std::size_t>(chosenFilter) < pairCount;
+    return offered ? chosenFilter + 1 : 0;
+}
+
 std::string FileTitleOf(const std::string& path) {
     return std::string(SplitPath(path).Name);
 }
@@ -67,8 +110,9 @@
 }
 
 std::int16_t RunFileOpenRequest(UserDialogs& dialogs, FileOpenRequest& request) {
-    if (request.Filter.empty()) {
-        // An empty filter would give the dialog no pair, so a catch-all one is used.
+    if (FilterPairs(ConvertFilter(request.Filter)).empty()) {
+        // The dialog would have no pair to offer, as with "" or "|*.txt", so a catch-all one is
+        // used.
         request.Filter = "All Files|*.*";
     }
     std::int32_t flags = 0;
@@ -98,12 +142,7 @@
     const std::string converted = ConvertFilter(filter);
     const std::vector<FileDialogFilter> pairs = FilterPairs(converted);
 
-    // Index 0 and index 1 both mean the first entry.
-    int selected = std::max(filterIndex, 1) - 1;
-    if (!pairs.empty()) {
-        selected = std::min(selected, static_cast<int>(pairs.size()) - 1);
-    }
-    int chosenFilter = selected;
+    int chosenFilter = StartingPair(filterIndex, pairs.size());
     // The dialog starts on chosenFilter and writes back the pair the user ended on.
     const std::string path = dialogs.GetOpenFileName(dialogTitle, pairs, chosenFilter);
 
@@ -120,9 +159,10 @@
     fileName = PaddedToBuffer(path);
     fileTitle = PaddedToBuffer(FileTitleOf(path));
     flags = requestFlags;
-    // The index goes back to 1-based. The filter becomes the chosen pair with its NUL inside,
-    // taken from the unconverted patterns, so "*.*" stays as it was.
-    filterIndex = chosenFilter + 1;
+    // The index goes back to 1-based, or to 0 when the dialog offered no such pair. The filter
+    // becomes the chosen pair with its NUL inside, or the empty text for index 0. It is taken
+    // from the unconverted patterns, so "*.*" stays as it was.
+    filterIndex = ReportedIndex(chosenFilter, pairs.size());
     filter = GetFilterPair(converted, filterIndex);
     // readOnly is only ever raised to -1 here, never cleared.
     if ((flags & FlagReadOnly) != 0) {
@@ -153,50 +193,37 @@
 }
 
 std::string GetFilterPair(const std::string& convertedFilter, std::int32_t index) {
-    std::size_t start = 0;
-    // The first NUL ends a pair's description and the second its pattern; index counts down to the
-    // wanted pair. An index below 1 gives the empty text.
-    while (index >= 1 && start < convertedFilter.size()) {
-        const std::size_t first = convertedFilter.find(Nul, start);
-        if (first == std::string::npos) {
-            return {};
-        }
-        std::size_t second = convertedFilter.find(Nul, first + 1);
-        if (second == std::string::npos) {
-            // A last pattern without a closing NUL runs to the end of the text.
-            second = convertedFilter.size();
-        }
-        if (index == 1) {
-            return convertedFilter.substr(start, second - start);
-        }
+    // An index below 1 gives the empty text.
+    if (index < 1) {
+        return {};
+    }
+    // index counts down to the wanted pair. Unlike FilterPairs, this also counts a pair with an
+    // empty description and a last pattern without a closing NUL.
+    std::optional<PairSpan> pair = PairAt(convertedFilter, 0);
+    while (pair && index > 1) {
+        pair = PairAfter(convertedFilter, *pair);
         --index;
-        start = second + 1;
-    }
-    return {};
+    }
+    if (!pair) {
+        return {};
+    }
+    return convertedFilter.substr(pair->Start, pair->PatternEnd - pair->Start);
 }
 
 std::vector<FileDialogFilter> FilterPairs(const std::string& convertedFilter, PathStyle style) {
     std::vector<FileDialogFilter> pairs;
-    std::size_t start = 0;
-    while (start < convertedFilter.size()) {
-        const std::size_t descriptionEnd = convertedFilter.find(Nul, start);
-        // An empty description, such as the appended double NUL, ends the list.
-        if (descriptionEnd == std::string::npos || descriptionEnd == start) {
-            break;
-        }
-        std::size_t patternEnd = convertedFilter.find(Nul, descriptionEnd + 1);
-        // A pattern without a closing NUL is not offered.
-        if (patternEnd == std::string::npos) {
-            break;
-        }
+    // An empty description, such as the appended double NUL, ends the list, and so does a pattern
+    // without a closing NUL.
+    for (std::optional<PairSpan> span = PairAt(convertedFilter, 0); span && span->IsOffered();
+         span = PairAfter(convertedFilter, *span)) {
         FileDialogFilter pair{
-            convertedFilter.substr(start, descriptionEnd - start),
-            convertedFilter.substr(descriptionEnd + 1, patternEnd - descriptionEnd - 1)};
+            convertedFilter.substr(span->Start, span->DescriptionEnd - span->Start),
+            convertedFilter.substr(span->DescriptionEnd + 1,
+                                   span->PatternEnd - span->DescriptionEnd - 1)};
         if (style == PathStyle::Posix) {
             pair.Pattern = PosixPatterns(pair.Pattern);
         }
         pairs.push_back(std::move(pair));
-        start = patternEnd + 1;
     }
     return pairs;
 }
